A texture with a side longer than the GL's GL_MAX_TEXTURE_SIZE is refused outright: an error is logged, the loader returns -1 and the object is drawn without its picture. On a machine with a lower limit, a picture that works elsewhere simply goes missing, even though a smaller version of it would do.

Such a texture should be shown at the largest mip level the GL accepts, with a warning that gives the original size, the limit and the size used. This should hold for loadTexture, loadJpegTexture and loadTgaTexture. Textures within the limit must load as before, and uploadTexture should still refuse an oversized image that comes without mip levels.

At present uploadImage asks the GL for GL_MAX_TEXTURE_SIZE and compares both sides of the image with it. If either side is larger, it logs "ERROR: texture <...> is larger than N pixels" and returns -1. The check looks at the first level only. However, decodeTextureFile calls addMipLevels after a successful decode, so an image from that path normally already holds every smaller version of itself in the same buffer. The data that would save the texture is in memory at the moment the texture is refused.

Take a 16384 x 1024 picture, which is exactly the MaxImagePixels limit, on a GL whose limit is 8192. With its mip levels it has 15 levels, from 16384 x 1024 down to 1 x 1. Today 16384 > 8192 holds, so the result is -1 and no texture. With the new behaviour the first level is skipped, the texture starts at 8192 x 512 with 14 levels, and the log says which size is used. With a limit of 4096 and a 12000 x 1000 picture, two levels are skipped and the texture is 3000 x 250.

I put the selection in a small function, fittingLevels, next to the other mip level code, because it depends on the layout in which each level follows the one before. It copies the Image record and, while a side is still too long, advances pixels past the current level, halves the sides with nextSide and lowers levels by one. It copies no pixels. The caller's Image is const in uploadImage and its pixels stay the caller's, so only the local copy has its pointer moved, and the caller's later free() still gets the right address.

Inside uploadImage I then point image at that local record. Whatever follows in the function sees a consistent smaller image, without a separate offset to carry along. This also suits the storage of opaque grey images as one channel: each channel of a mip level is computed by the same arithmetic, so if the starting level is grey throughout, the levels made from it are grey too. When the image fits from the start, the loop in fittingLevels does not run, the record equals the original, and no warning is logged.

The alternative is to scale the picture down while decoding. I reject it because decoding is meant to run without GL on any thread, so it cannot ask for the limit. It would also need a separate solution for each file format. Using a level that is already made costs nothing extra on the path the resource loader takes, since that path decodes with decodeTextureFile and uploads with uploadTexture.

loadJpegTexture and loadTgaTexture decode without adding levels, so they would still end in the refusal. Their common step is uploadDecoded, which frees the pixels itself and may therefore let addMipLevels reallocate them. I call it there only when the image has no levels and a side is over the limit, so textures within the limit keep the mipmaps they have today. Both places need the limit, so the query moves into maxTextureSide.

Some cases are still refused. An oversized image handed straight to uploadTexture with levels 0 or 1 has nothing smaller to offer, and it keeps the present error text and the -1. The same happens when memory for the levels is missing. In that case loadTexture tries addMipLevels a second time in uploadDecoded, which may log its memory warning twice; I accept that in so rare a situation. The remark in decodeTextureFile that the GL makes missing levels at the upload is true only for an image the GL accepts, so I correct it.

A test should query GL_MAX_TEXTURE_SIZE and build an image one step over it, for example twice the limit by 2. After addMipLevels, uploadTexture should return a positive name, and level 0 of the bound texture should measure the limit by 1. The same image without levels should still give -1 and leave slot untouched. The test should also check that the image's pixels pointer, sides and levels are unchanged after the upload.

@@ -160,6 +160,22 @@
     int w = image->width, h = image->height, levels = image->levels > 1 ? image->levels : 1;
     for (int level = 0; level < levels; level++, w = nextSide(w), h = nextSide(h)) bytes += (size_t)w * h * 4;
     return bytes;
+}
+
+// The levels of image whose sides are at most maxSide, in fitting: the whole
+// image when it fits, else its largest mip level that does with those after
+// it. The pixels stay the image's. Returns 1, or 0 when no level fits.
+static int fittingLevels(const Image* image, int maxSide, Image* fitting)
+{
+    *fitting = *image;
+    while (fitting->width > maxSide || fitting->height > maxSide) {
+        if (fitting->levels <= 1) return 0;
+        fitting->pixels += (size_t)fitting->width * fitting->height * 4;
+        fitting->width = nextSide(fitting->width);
+        fitting->height = nextSide(fitting->height);
+        fitting->levels--;
+    }
+    return 1;
 }
 
 // One level from the level above. Texel (x, y) covers the source texels
@@ -261,18 +277,31 @@
     glTexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, grey);
 }
 
+// The longest side the GL accepts for a texture.
+static int maxTextureSide(void)
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return (int)side;
+}
+
 // Makes a texture of an RGBA image with the fixed parameters and mipmaps; it
 // stays bound to GL_TEXTURE_2D. An opaque grey image is stored as one
-// channel (when there is memory for the copy). Returns the name, or -1
-// (logged) when the image exceeds what the GL accepts.
+// channel (when there is memory for the copy). An image larger than the GL
+// accepts starts at its largest mip level that fits (logged). Returns the
+// name, or -1 (logged) when the image is too large and has no such level.
 static int uploadImage(const Image* image, const char* path)
 {
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (image->width > maxSide || image->height > maxSide) {
-        logMessage("ERROR: texture <%s> is larger than %d pixels\n", path, (int)maxSide);
+    int maxSide = maxTextureSide();
+    Image fitting;
+    if (!fittingLevels(image, maxSide, &fitting)) {
+        logMessage("ERROR: texture <%s> is larger than %d pixels\n", path, maxSide);
         return -1;
     }
+    if (fitting.width != image->width || fitting.height != image->height)
+        logMessage("WARNING: texture <%s> (%d x %d) is larger than %d pixels: its %d x %d level is used\n", path,
+                   image->width, image->height, maxSide, fitting.width, fitting.height);
+    image = &fitting;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -348,6 +377,9 @@
 static int uploadDecoded(int decoded, Image* image, const char* path, int* slot)
 {
     if (!decoded) return -1;
+    int maxSide = maxTextureSide();
+    if (image->levels <= 1 && (image->width > maxSide || image->height > maxSide))
+        addMipLevels(image);   // too large for the GL: one of its levels may fit
     int name = uploadTexture(image, path, slot);
     free(image->pixels);
     image->pixels = nullptr;
@@ -373,7 +405,8 @@
     const char* dot = path ? strrchr(path, '.') : nullptr;
     int decoded = dot && (dot[1] == 't' || dot[1] == 'T') ? decodeTgaTextureFile(path, limit, image)
                                                           : decodeJpegFile(path, limit, image);
-    if (decoded) addMipLevels(image);   // without them the GL makes them at the upload
+    // Without them the GL makes them at the upload, if it accepts the image's size.
+    if (decoded) addMipLevels(image);
     return decoded;
 }
 
